Searching UTF-16 text for a unit string still reports a hit when the string ends in a high surrogate and the text continues with its low surrogate. Such a hit cuts a character in half, so it should be passed over and the search should continue.

The unit-string `find` for `WideWalk` guards only one edge of a hit. `isSecondHalf` rejects a candidate whose first unit is a low surrogate preceded by a high one, and after that `mayMatch` and `std::memcmp` decide alone. Nothing looks at the unit after the hit. If `pat` ends in a high surrogate and the text has the matching low surrogate next, the function returns a range that ends between the two halves of a pair. A caller that replaces or cuts out that range would leave a stray low surrogate behind.

Take the text 0x0061 0xD83D 0xDE00 and the pattern 0x0061 0xD83D, so `n` is 3 and `m` is 2. At present the candidate at `s` is not a second half, `p[1]` equals `pat[1]`, the comparison succeeds and `s` is returned. With the check on both edges, the boundary at index 2 has 0xD83D before it and 0xDE00 after it, so the hit is refused. No other candidate exists before `stop`, and the result is null. If the text goes on with 0x0061 0xD83D and ends there, the result is `s + 3`, because that last high surrogate has no partner and is a character of its own.

Both edges ask the same question: does this index fall between a high and a low surrogate? I therefore put the question in one small helper, `splitsPair`, and apply it to the start and to the end of the hit. `isHalfOfPair` does not fit directly, since it judges a single unit: applied to the first unit of a longer pattern, it would refuse a hit that begins with a complete pair. Refusing every pattern that ends in a high surrogate would also be wrong, because an unpaired one in the text is a legitimate match.

The end of the hit can equal `n`, so the helper must check the index against `n` before it reads the unit there. Index 0 needs the same care on the other side. Running the check after `std::memcmp` does not change which hits are refused at the start, and it keeps the extra reads to real matches. Tests should pin down a refused hit, a later valid hit after a refused one, a lone high surrogate at the end of the text, a pattern of one high surrogate, and a pattern that ends in a whole pair.

@@ -82,6 +82,15 @@
   return nullptr;
 }
 
+// True if the `m` units at index `at`, in a text of `n` units, begin or end between the halves of a pair.
+static bool splitsPair(const unsigned short* s, unsigned long n, unsigned long at, unsigned long m) {
+  const auto isInsidePair = [s, n](unsigned long i) {
+    // At 0 and at n there is a unit on one side only, so no pair can be split there.
+    return i > 0 && i < n && isHigh(s[i - 1]) && isLow(s[i]);
+  };
+  return isInsidePair(at) || isInsidePair(at + m);
+}
+
 const unsigned short* find(const WideWalk&, const unsigned short* s, unsigned long n,
                            const unsigned short* pat, unsigned long m) {
   if (m == 0 || m > n) return nullptr;
@@ -91,9 +100,10 @@
   for (const unsigned short* p = s; p < stop; ++p) {
     p = scanUnit(p, stop, pat[0]);
     if (p == stop) break;
-    const bool isSecondHalf = isLow(*p) && p > s && isHigh(p[-1]);
-    const bool mayMatch = !isSecondHalf && (m == 1 || p[1] == pat[1]);
-    if (mayMatch && std::memcmp(p, pat, m * sizeof *pat) == 0) return p;
+    const bool mayMatch = m == 1 || p[1] == pat[1];
+    if (!mayMatch || std::memcmp(p, pat, m * sizeof *pat) != 0) continue;
+    // A pattern that ends in a high surrogate must not match the first half of a pair.
+    if (!splitsPair(s, n, static_cast<unsigned long>(p - s), m)) return p;
   }
   return nullptr;
 }
